The manual check in the help windows test stops at the first broken page, link or picture, so a manual with several faults takes one run per fault to mend. Some messages also mislead. A picture that exists but does not show is called missing, a wrong srcset size is reported without the sizes, and a page whose pictures never finish does not say which ones. One run should log the faults it finds across the manual and then fail with their number, without blaming other pages for one that could not be read. What counts as a fault stays the same.

The walk over the manual uses QVERIFY2 inside its loops. QVERIFY2 returns from the test function when its condition is false, so the first page without a title hides whatever is wrong with later pages, and the first bad link hides the remaining links. The manual is written by hand, so faults can easily come in groups, for example when a renamed page breaks links on several others. Each run then reveals one fault, and each run has to load the pages in the browser engine again.

I want the loops to record a fault and carry on, with a single check at the end that fails if any fault was recorded. A small local lambda, report, counts the fault and writes it with qWarning. The closing QVERIFY2 requires the count to be 0. No condition becomes weaker: whatever fails one of the present checks still leads to a failure, only later and in company.

The obvious alternative is to collect the texts in a QStringList and join them into the final failure message. I prefer logging each one at once, for two reasons. Qt Test probably cuts a very long failure description, which would lose the tail of the list. A badly broken manual can also take long, because LoadPage waits up to 30 seconds by default, and Qt Test aborts a test function that runs past its time limit. Faults already in the log survive that abort, whereas a list held in memory does not.

Carrying on creates a new risk, which is follow-on noise. Today a link target is looked up in idsOf, which is filled page by page. If a page fails to load and the loop continues, that page has no entry in idsOf, and every link to it would be reported as a link to a missing page although the page is shipped. So the missing-page test has to ask pages, the list of shipped pages, instead. When nothing goes wrong, idsOf and pages hold the same addresses, so the result is the same. The fragment test applies only where idsOf knows the target's ids, because the ids of an unread page are unknown.

The same thought applies to the last loop, which looks for pages that no other page links to. If one page could not be read, its links are unknown, and a page linked only from there would be accused wrongly. I therefore run that loop only when idsOf.size() equals pages.size(). Skipping it cannot let a bad manual pass, because an unread page has already been reported and the count is above 0.

PictureProblem has a misleading message of its own. Its second check joins an invalid shipped size and a naturalWidth of 0 or less, and calls both "missing picture" with the address in src. Suppose a.png is shipped at 400x300, its srcset names b.png for 2x, b.png is not shipped, and the screen's ratio is 2. The browser chooses b.png and fails to show it, so the present text is "missing picture" followed by a.png, which is the file that does exist. With the two cases apart, the text says that a.png does not show and that the page chose b.png, taken from the shown value.

At ratio 1 the same page gets past that check and reaches the srcset comparison. There the present text says that b.png is not 2 times the size of a.png, which sends the reader to an image editor when the file is simply absent. The new lines first test whether the candidate has a valid size, and report "missing picture" with b.png. If b.png is shipped at 800x598, the text becomes that b.png is 800x598, not 2 times the 400x300 of a.png, so the wrong edge is plain at once.

ShippedSize also yields an invalid size for a file that is shipped but that QImageReader cannot read. NoSizeProblem separates that from an absent file with QFile::exists on the same resource path, and both size checks share it. An invalid candidate size never equals a positive multiple of a valid size, so testing it first only changes the wording.

The message for empty page contents claims that pictures did not finish loading, without naming any. PageContents probably also comes back empty when the script fails or the page stops answering. NoContentsProblem asks the page through RunScript for the pictures whose complete flag is still false, and names them. It passes the addresses as JSON, so that a page with nothing unfinished answers "[]" and can be told from a page that gives no answer at all. This extra question is asked only after a failure, so a sound manual costs no additional time.

The shipped manual has to keep passing with a count of 0, at both screen densities. The failure texts could be pinned by feeding PictureProblem hand-made objects, but it reads the sizes of shipped pictures, so such a test would need broken resources of its own. I leave that out, since the purpose here is what a failing run tells the reader.

@@ -74,6 +74,21 @@
   return QImageReader(':' + QUrl(address).path()).size();
 }
 
+// Why ShippedSize finds no size: the picture is not shipped, or what is shipped cannot be read.
+QString NoSizeProblem(const QString& address) {
+  return (QFile::exists(':' + QUrl(address).path()) ? "unreadable picture " : "missing picture ") + address;
+}
+
+// Why PageContents of a loaded page is empty, with the pictures that have not finished.
+QString NoContentsProblem(QWebEnginePage* page) {
+  const QString answer = albryn::testing::RunScript(page,
+      "JSON.stringify(Array.from(document.images).filter(i => !i.complete).map(i => i.src))").toString();
+  if (answer.isEmpty()) return "the page does not answer";
+  const QStringList waiting = ToStrings(QJsonDocument::fromJson(answer.toUtf8()).array());
+  if (waiting.isEmpty()) return "its contents could not be read";
+  return "pictures did not finish loading: " + waiting.join(", ");
+}
+
 // What is wrong with a picture of a manual page, or nothing: it must be one of the manual's, it
 // must show, its width and height attributes must be its size, its srcset must name a picture of
 // twice its size for a 2x screen (and any other density at that many times), and the browser
@@ -82,7 +97,9 @@
   const QString src = image["src"].toString();
   if (!src.startsWith("qrc:/help/")) return "picture from outside " + src;
   const QSize size = ShippedSize(src);
-  if (!size.isValid() || image["naturalWidth"].toInt() <= 0) return "missing picture " + src;
+  if (!size.isValid()) return NoSizeProblem(src);
+  if (image["naturalWidth"].toInt() <= 0)
+    return "picture " + src + " does not show, the page chose " + image["shown"].toString();
   const QSize attributes(image["width"].toString().toInt(), image["height"].toString().toInt());
   if (attributes != size)
     return QString("%1 is %2x%3 but the page says width=\"%4\" height=\"%5\"")
@@ -95,8 +112,11 @@
     const int times = density.endsWith('x') ? density.chopped(1).toInt() : 0;
     if (times < 1) return src + ": srcset density " + density + " is not a whole number of times";
     if (!address.startsWith("qrc:/help/")) return "picture from outside " + address;
-    if (ShippedSize(address) != size * times)
-      return QString("%1 is not %2 times the size of %3").arg(address).arg(times).arg(src);
+    const QSize shipped = ShippedSize(address);
+    if (!shipped.isValid()) return NoSizeProblem(address);
+    if (shipped != size * times)
+      return address + QString(" is %1x%2, not %3 times the %4x%5 of ")
+          .arg(shipped.width()).arg(shipped.height()).arg(times).arg(size.width()).arg(size.height()) + src;
     twice = twice || times == 2;
     if (times == ratio) wanted = address;
   }
@@ -225,32 +245,50 @@
     view.resize(900, 700);
     view.show();
     QWebEnginePage& page = *view.page();
-    QHash<QString, QSet<QString>> idsOf;
+    // A problem goes to the test log as it is found and the walk goes on; the test fails at the
+    // end, so that one run tells what there is to mend.
+    int problems = 0;
+    const auto report = [&problems](const QString& problem) {
+      ++problems;
+      qWarning("%s", qUtf8Printable(problem));
+    };
+    QHash<QString, QSet<QString>> idsOf;  // of the pages that could be read
     QList<std::pair<QString, QUrl>> links;  // page, target
     for (const QString& address : pages) {
-      QVERIFY2(albryn::testing::LoadPage(&page, QUrl(address)), qPrintable(address));
+      if (!albryn::testing::LoadPage(&page, QUrl(address))) {
+        report(address + " did not load");
+        continue;
+      }
       const QJsonObject contents = PageContents(&page);
-      QVERIFY2(!contents.isEmpty(), qPrintable(address + ": pictures did not finish loading"));
-      QVERIFY2(!contents["title"].toString().isEmpty(), qPrintable(address + " has no title"));
+      if (contents.isEmpty()) {
+        report(address + ": " + NoContentsProblem(&page));
+        continue;
+      }
+      if (contents["title"].toString().isEmpty()) report(address + " has no title");
       const QStringList ids = ToStrings(contents["ids"].toArray());
       idsOf[address] = QSet<QString>(ids.begin(), ids.end());
       for (const QString& link : ToStrings(contents["links"].toArray())) links.append({address, QUrl(link)});
       for (const auto& image : contents["images"].toArray()) {
         const QString problem = PictureProblem(image.toObject(), contents["ratio"].toDouble());
-        QVERIFY2(problem.isEmpty(), qPrintable(address + ": " + problem));
+        if (!problem.isEmpty()) report(address + ": " + problem);
       }
     }
     QSet<QString> linkedTo;
     for (const auto& [from, target] : links) {
       const QString page = target.adjusted(QUrl::RemoveFragment).toString();
-      QVERIFY2(idsOf.contains(page), qPrintable(from + ": link to a missing page " + target.toString()));
-      QVERIFY2(!target.hasFragment() || idsOf[page].contains(target.fragment()),
-               qPrintable(from + ": link to a missing place " + target.toString()));
+      if (!pages.contains(page))
+        report(from + ": link to a missing page " + target.toString());
+      else if (target.hasFragment() && idsOf.contains(page) && !idsOf[page].contains(target.fragment()))
+        report(from + ": link to a missing place " + target.toString());
       if (page != from) linkedTo << page;
     }
-    for (const QString& address : pages)
-      QVERIFY2(address == "qrc:/help/index.html" || linkedTo.contains(address),
-               qPrintable(address + " is linked from no other page"));
+    // The links of a page that could not be read are unknown, and may be the ones missed here.
+    if (idsOf.size() == pages.size()) {
+      for (const QString& address : pages)
+        if (address != "qrc:/help/index.html" && !linkedTo.contains(address))
+          report(address + " is linked from no other page");
+    }
+    QVERIFY2(problems == 0, qPrintable(QString("problems in the manual, logged above: %1").arg(problems)));
   }
 };
 
